When a port refuses what it is given, the error object carries only a number, the module tag and a line. Someone who reads error 87 cannot tell which value was refused, on which port, or what would have been accepted. Please give these refusals a readable description. For the fixed baud rate, line control and flow control it should name the port, each refused value and the allowed range, and say which baud rate is in force afterwards. A port created with neither a name nor a usable number should say so too. Error numbers, module tag, lines and stored settings must stay as they are.

The refusals in this class all have the same shape. A setter finds a value out of range and throws a new COkvException with ERROR_INVALID_PARAMETER, kModule and a line number. The constructor path does nearly the same when there is neither a name nor a usable number, except that it passes only kModule and 92, so the error number comes from the thread's last error. In every one of these cases the object says that something was refused, but not what.

COkvException already has room for more. Both of its constructors that take a line also take an optional description after it, and that description defaults to an empty string. None of the throws I am concerned with passes it. So the need can be met by supplying a text at the throw sites, without a new error type or any change to the declarations of this class.

The line number does separate the cases, since 190 means data bits, 196 parity and 202 stop bits. However, that only helps a person who has the source open, and even then the refused value is lost. The port is missing as well, which matters when a configuration is applied to several ports in turn and one of them fails. I therefore want the text to hold the port number, the name of the setting, the value and the range.

SetFixedLineControl needs a little more thought, because it takes three values and stops at the first bad one. With data bits 9, parity 0 and stop bits 3, the present code throws with line 190 and never gets to the stop bits. The caller corrects the data bits, tries again and receives line 202. Since the text is being built anyway, it can name both bad values the first time.

The line must not change in that case, because callers and tests may compare it. The port tests do compare error number, module and line for several refusals. So I keep the order data bits, parity, stop bits for choosing the line, and only the text covers all three. The first bad value still decides between 190, 196 and 202, exactly as the chain of checks does now.

I prefer to keep each range in one small record rather than write the limits into message strings. If the check said 8 and the text said 8 separately, the two could drift apart later. With ValueRange, the check in SetFixedLineControl and the text both read the same lowest and highest members, and the flow control mode works the same way. The baud rate keeps its comparison with kMaxFixedBaudRate, and its range takes the upper limit from that same constant.

Ranges alone are not quite enough for parity and stop bits, because those numbers are codes. A caller who wants one stop bit and passes 1 gets one and a half, assuming the numbering is the one that the stream's line-control decoding uses. The limits match that numbering, so I take it to be the same and put the meanings next to the range. For the flow control mode I know of no such list, so the text shows only 0 .. 2 and I do not guess at names.

The baud rate has a side effect that deserves a sentence of its own. For an enabled rate of 300000, the code stores the enabled flag and 256000 before it throws, so the port is left with a fixed rate although the call failed. The existing comment explains this, but a person who only sees the error has no way to know it. I add to the text that the fixed rate is now 256000. The two stores stay ahead of the throw, so they are done before any text is built.

Take port 7 and SetFixedBaudRate(1, 300000). Today the result is error 87, module "SerialPort", line 163 and an empty description. With the new lines the first three are the same, and the description reads "Port: 7. Refused: baud rate 300000 (allowed 0 .. 256000). The fixed rate is now 256000." A call with enabled equal to 0 does not enter that branch, so it produces no text at all.

For SetFixedLineControl(1, 9, 0, 3) on the same port, today's error is 87 with line 190 and an empty description. The new one keeps 87 and 190, and its description is "Port: 7. Refused: data bits 9 (allowed 5 .. 8), stop bits 3 (allowed 0 .. 2: one, one and a half, two)." Parity 0 is in range, so RefusalText skips it. The settings are still assigned after the check, so a refused call stores none of the three values.

The missing port number needs care over the error number. That throw uses the constructor which reads the last error itself, and a text passed as an argument would be formatted before that read. Formatting probably does not touch the last error, but I would rather not depend on it. So I read GetLastError first and pass the result explicitly along with the text, which keeps the reported number the same as before. This case gets its own sentence, because there is no range to show and no port number to prefix.

I print the port number as a signed decimal, the way the nearby log line prints it with a cast to int. Extended or synthetic numbers look odd in that form, since 0xFFFFFFFE appears as -2. Even so, a description that agrees with the log is easier to match than one that uses a different notation. The refused settings themselves are printed unsigned, so a huge rate appears as the number that was passed.

I also considered writing a log entry at each refusal instead. That would put the information somewhere other than the object the handler holds, and a handler that passes the error on would still have nothing useful to show. The cost of my choice is some string work while the setter holds the node mutex. It happens only on the failing path, the texts are short, and the CSyncLocker releases the mutex when the exception leaves the function.

Tests should pin the description for each kind of refusal, next to the error, module and line that are checked already. The most valuable case is a line control call with two bad values, which must give the line of the first and name both. A second one should confirm that the boundary values still pass: 5 and 8 data bits, parity 4, stop bits 2 and mode 2. A third should set a known last error, construct a port with number 0 and an empty name, and look at the text, though the expected number has to allow for whatever the logger does to the last error before the throw.

@@ -4,11 +4,15 @@
  * argument, and only then creates the event; a failure in either step throws. The fixed settings
  * are validated and stored under the node mutex, and GetFixedSettings reads them under the same
  * mutex as one consistent set. Real speed, physical side and the started flag are atomics used
- * without that mutex. Errors are thrown as pointers, so handlers must catch COkvException*.
+ * without that mutex. Errors are thrown as pointers, so handlers must catch COkvException*. The
+ * error for a refused argument says in its Desc what was refused and, for a fixed setting, what
+ * is allowed.
  */
 #include "dep/serlib/public_ptr/SerialPortPtr.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "common/OkvException.h"
 #include "common/SyncObj.h"
@@ -24,6 +28,56 @@
 // low 16.
 constexpr std::uint32_t kFirstExtendedNumber = 0x10000;
 constexpr std::uint32_t kMaxFixedBaudRate = 256000;
+
+// The accepted values of one fixed setting, both ends included, and the words that a refusal uses
+// for them.
+struct ValueRange {
+    const char* name;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+    // What the numbers stand for, from the lowest up; empty when there is nothing to explain.
+    const char* meanings;
+
+    constexpr bool Holds(std::uint32_t value) const noexcept {
+        return value >= lowest && value <= highest;
+    }
+};
+
+constexpr ValueRange kBaudRateRange{"baud rate", 0, kMaxFixedBaudRate, ""};
+constexpr ValueRange kDataBitsRange{"data bits", 5, 8, ""};
+constexpr ValueRange kParityRange{"parity", 0, 4, "none, odd, even, mark, space"};
+constexpr ValueRange kStopBitsRange{"stop bits", 0, 2, "one, one and a half, two"};
+constexpr ValueRange kFlowControlModeRange{"flow control mode", 0, 2, ""};
+
+// A value that a caller asked for, with the range it has to lie in.
+struct RequestedValue {
+    const ValueRange& range;
+    std::uint32_t value;
+};
+
+// The description of a refusal. It names every requested value that is out of its range and skips
+// the others: "Port: 7. Refused: data bits 9 (allowed 5 .. 8)."
+std::string RefusalText(std::uint32_t portNumber, std::initializer_list<RequestedValue> requested) {
+    // The port is printed as the log lines print it, so that the two can be matched.
+    std::string text = platform::Format("Port: %d. Refused:", static_cast<int>(portNumber));
+    const char* separator = " ";
+    for (const RequestedValue& item : requested) {
+        if (item.range.Holds(item.value)) {
+            continue;
+        }
+        text += separator;
+        text += platform::Format("%s %u (allowed %u .. %u", item.range.name, item.value,
+                                 item.range.lowest, item.range.highest);
+        if (item.range.meanings[0] != '\0') {
+            text += ": ";
+            text += item.range.meanings;
+        }
+        text += ")";
+        separator = ", ";
+    }
+    text += ".";
+    return text;
+}
 
 // Numbers for ports whose name holds none, counted down from 0xFFFFFFFE, shared by all ports.
 std::atomic<std::uint32_t> g_syntheticPortNumber{0xFFFFFFFFu};
@@ -100,7 +154,12 @@
     // Reached only with a null or empty name, since any other name has received a synthetic number
     // by now.
     if (fromName == 0 && !IsUsable(portNumber)) {
-        throw new COkvException(kModule, 92);
+        // Read before the text is built, so that formatting cannot change the reported error.
+        const std::uint32_t error = platform::GetLastError();
+        throw new COkvException(
+            error, kModule, 92,
+            platform::Format("The port has no name and no usable number (%d).",
+                             static_cast<int>(portNumber)));
     }
     if (fromName == 0) {
         return;
@@ -170,7 +229,10 @@
         // rate of 256000 in force.
         m_fixedBaudRateEnabled = enabled;
         m_fixedBaudRate = kMaxFixedBaudRate;
-        throw new COkvException(platform::ERROR_INVALID_PARAMETER, kModule, 163);
+        throw new COkvException(
+            platform::ERROR_INVALID_PARAMETER, kModule, 163,
+            RefusalText(m_portNumber, {{kBaudRateRange, rate}}) +
+                platform::Format(" The fixed rate is now %u.", kMaxFixedBaudRate));
     }
     if (enabled != 0) {
         m_fixedBaudRate = rate;
@@ -186,14 +248,16 @@
     // All three checks come before the first store, so a bad value cannot leave a mix of old and
     // new settings. When disabling, the values are ignored and the stored ones kept.
     if (enabled != 0) {
-        if (dataBits < 5 || dataBits > 8) {
-            throw new COkvException(platform::ERROR_INVALID_PARAMETER, kModule, 190);
-        }
-        if (parity > 4) {
-            throw new COkvException(platform::ERROR_INVALID_PARAMETER, kModule, 196);
-        }
-        if (stopBits > 2) {
-            throw new COkvException(platform::ERROR_INVALID_PARAMETER, kModule, 202);
+        const bool badDataBits = !kDataBitsRange.Holds(dataBits);
+        const bool badParity = !kParityRange.Holds(parity);
+        const bool badStopBits = !kStopBitsRange.Holds(stopBits);
+        if (badDataBits || badParity || badStopBits) {
+            // The line stands for the first bad value in this order; the text names all of them.
+            const std::uint32_t line = badDataBits ? 190u : (badParity ? 196u : 202u);
+            throw new COkvException(platform::ERROR_INVALID_PARAMETER, kModule, line,
+                                    RefusalText(m_portNumber, {{kDataBitsRange, dataBits},
+                                                               {kParityRange, parity},
+                                                               {kStopBitsRange, stopBits}}));
         }
         m_fixedDataBits = dataBits;
         m_fixedParity = parity;
@@ -208,8 +272,9 @@
     locker.Lock(platform::INFINITE);
     // As above, the mode matters only when enabling; disabling keeps the stored mode.
     if (enabled != 0) {
-        if (mode > 2) {
-            throw new COkvException(platform::ERROR_INVALID_PARAMETER, kModule, 235);
+        if (!kFlowControlModeRange.Holds(mode)) {
+            throw new COkvException(platform::ERROR_INVALID_PARAMETER, kModule, 235,
+                                    RefusalText(m_portNumber, {{kFlowControlModeRange, mode}}));
         }
         m_fixedFlowControlMode = mode;
     }
